The phone sample reports its outcome through bare numbers. The exit codes 1, 2 and 3 are assigned as literals in different functions, and only the comment at the top of the file says what they mean. The application object also keeps the start failure code in a member whose name reads like a yes/no flag. The two monitor handlers test raw message parameters inside their print calls. Since people copy from a sample, please make these values say what they mean where they are used. Exit codes, printed text and behaviour must stay exactly as they are.

The sample has four outcomes, and today each of them is a bare number. OnLoadPhonebook assigns 1 to m_nExitCode when the agent fails, OnTimer assigns 2 when the wait runs out, and InitInstance stores 3 when the start fails. The meaning of these numbers stands only in the comment at the top of the file, so a reader of OnTimer has to scroll up to learn what 2 stands for. If somebody changes one of the literals, nothing ties that change to the comment.

The success case is even less visible. OnLoadPhonebook prints the names in its else branch and says nothing about the exit code, because m_nExitCode starts at 0 in the class declaration. The result is correct, but the reader has to know the initial value to see that this branch means success. Here I want the function that decides the outcome to state it in both branches.

The application object has a different problem. m_nStartFailed is an int that InitInstance sets to 3, and ExitInstance returns it if it is non-zero, otherwise the wParam of m_msgCur. The name asks a yes/no question while the value is an exit code, so the expression `m_nStartFailed ? m_nStartFailed : ...` uses one member in two roles. It works only because the failure code happens to be non-zero. I prefer a real bool for the question and a named code for the answer.

For the codes I use an unscoped enum with int as its underlying type, placed beside the other constants in the unnamed namespace. The enumerators convert to int implicitly, so they can be assigned to m_nExitCode and returned from ExitInstance without casts. An enum class would need a static_cast at each of those places, which is noise in a sample. Separate constexpr int constants would also work and would match kWaitMs, but the enum shows that the four values form one set and gives their descriptions a single home.

With the codes described there, the top comment can refer to ExitCode instead of repeating the list. Keeping both would leave two descriptions that can drift apart. The values are written out as 0, 1, 2 and 3 rather than left to the default numbering, because a script that runs the sample may depend on them, and a later reordering of the enumerators must not change them. The description of the code for a missing phone refers to kWaitMs, so it remains true if the wait is changed from 60000 milliseconds.

The two monitor handlers have the same weakness on a smaller scale. OnPhoneChanged tests wParam twice, once inside the printf arguments and once before PostMessage, and OnDeviceChanged compares wParam with 0 in the middle of a printf call. The two messages also use opposite conventions: a non-zero wParam means online for the phone, while 0 means arrived for the device. A reader who moves from one handler to the other can easily get this wrong. A local bool named online and another named arrived settle the meaning once, and the model text gets its own local so that each printf call reads as a plain sentence.

The lifetime of the model pointer needs a check, because it now sits in a variable. In OnPhoneChanged it comes from info->strModel, which belongs to the record behind lParam. In OnDeviceChanged it comes from GetModel(), which returns a reference to the record's own CString and not a temporary. Both records live for the duration of the call, and the pointer is used only by the printf that follows directly, so it cannot dangle. The null check on the record stays, with the same empty text as the fallback.

Take a device that goes away as an example. The monitor sends wParam as (WPARAM)-1, and the present comparison with 0 is false, so the handler prints "device went away: " followed by the model. With the new lines arrived is false for the same value, and the same text is printed. For a phone with wParam 1, online is true, the line says "phone online: " with the model, and WM_LOAD_PHONEBOOK is posted as before. I keep the test for the device as a comparison with 0, so any value other than 0 still counts as gone.

Now take a failed start. If m_window.Create returns FALSE, InitInstance today stores 3 and returns FALSE, and ExitInstance returns 3. Afterwards m_bStartFailed is true and ExitInstance returns kExitNotStarted, which is 3 as well. After a normal start the flag is false, and ExitInstance returns the wParam of m_msgCur exactly as it does now. That wParam is probably the code OnTimer or OnLoadPhonebook chose, handed over when the window is destroyed, and that path needs no change.

In OnLoadPhonebook I also turn the condition around, so that the successful path comes first and the negation disappears. Each branch then sets its own code: kExitNamesRead after the names are printed, kExitAgentFailed after the failure message. The explicit 0 does not alter the result, since the member already holds 0 when the load begins. A phonebook that yields no names still counts as success, as it does today, because only the result of LoadPhonebook decides between the branches.

Nothing outside this file has to follow: m_nExitCode remains an int in the window class, and the start flag is a private member of the application class. A test should run the program and pin down the numeric exit codes rather than the new names. The cheapest case is a run with no phone connected, which should print "no phone came online" and exit with 2. With a connected phone, a successful load should exit with 0 and a failing agent with 1, and the printed lines should be compared with those of today.

@@ -2,9 +2,8 @@
 // map, the phonebook loaded through its agent and read back from the database, and the
 // end of the message loop. Run it while the connection manager connects a phone:
 //   PhoneApp [<registry key>]       (default "ROVezo Demo")
-// It prints the devices and phones it is told of and the phonebook's names; exit code 0
-// when the names were read, 1 when the agent failed, 2 when no phone came online in
-// 60 seconds, 3 when it could not start.
+// It prints the devices and phones it is told of and the phonebook's names, and ends with
+// one of the exit codes listed in ExitCode below.
 #include "PhoneData.h"
 #include "PhoneWindow.h"
 
@@ -16,7 +15,16 @@
 
 const UINT WM_LOAD_PHONEBOOK = WM_APP + 1;
 constexpr UINT_PTR kGiveUpTimer = 1;
-constexpr UINT kWaitMs = 60000;
+constexpr UINT kWaitMs = 60000;  // how long to wait for a phone to come online
+
+// What the program's exit code tells its caller. The values are fixed: scripts may
+// test them.
+enum ExitCode : int {
+    kExitNamesRead = 0,    // the agent succeeded and the names were read
+    kExitAgentFailed = 1,  // the phonebook agent failed
+    kExitNoPhone = 2,      // no phone came online within kWaitMs
+    kExitNotStarted = 3,   // the application or its window could not start
+};
 
 }  // namespace
 
@@ -43,29 +51,34 @@
 // Runs on this window's thread inside the monitor's send: short, and no agent from here.
 LRESULT CPhoneWindow::OnPhoneChanged(WPARAM wParam, LPARAM lParam) {
     const CurrentPhoneInfo* info = reinterpret_cast<const CurrentPhoneInfo*>(lParam);
+    // wParam is the new online flag, 1 or 0.
+    const bool online = wParam != 0;
     // The model has the maker's prefix removed.
-    std::printf("phone %s: %ls\n", wParam ? "online" : "offline", info ? info->strModel.GetString() : L"");
-    if (wParam) PostMessage(WM_LOAD_PHONEBOOK);
+    const wchar_t* model = info ? info->strModel.GetString() : L"";
+    std::printf("phone %s: %ls\n", online ? "online" : "offline", model);
+    if (online) PostMessage(WM_LOAD_PHONEBOOK);
     return 0;
 }
 
 // wParam 0: the device arrived, -1: it went away. The record lives for the call only.
 LRESULT CPhoneWindow::OnDeviceChanged(WPARAM wParam, LPARAM lParam) {
     const CDeviceInfo* device = reinterpret_cast<const CDeviceInfo*>(lParam);
+    const bool arrived = wParam == 0;
     // The device record's model keeps the maker's prefix.
-    std::printf("device %s: %ls\n", wParam == 0 ? "arrived" : "went away",
-                device ? device->GetModel().GetString() : L"");
+    const wchar_t* model = device ? device->GetModel().GetString() : L"";
+    std::printf("device %s: %ls\n", arrived ? "arrived" : "went away", model);
     return 0;
 }
 //! [window]
 
 LRESULT CPhoneWindow::OnLoadPhonebook(WPARAM, LPARAM) {
     KillTimer(kGiveUpTimer);
-    if (!LoadPhonebook(this)) {
+    if (LoadPhonebook(this)) {
+        for (const CString& name : PhonebookNames()) std::printf("name: %ls\n", name.GetString());
+        m_nExitCode = kExitNamesRead;
+    } else {
         std::printf("the phonebook agent failed\n");
-        m_nExitCode = 1;
-    } else {
-        for (const CString& name : PhonebookNames()) std::printf("name: %ls\n", name.GetString());
+        m_nExitCode = kExitAgentFailed;
     }
     DestroyWindow();
     return 0;
@@ -73,7 +86,7 @@
 
 void CPhoneWindow::OnTimer(UINT_PTR) {
     std::printf("no phone came online\n");
-    m_nExitCode = 2;
+    m_nExitCode = kExitNoPhone;
     DestroyWindow();
 }
 
@@ -89,7 +102,7 @@
         // First: every registry path of the library uses it.
         SetRegistryKey(*m_lpCmdLine ? m_lpCmdLine : L"ROVezo Demo");
         if (!COrvaneApp::InitInstance() || !m_window.Create(kWaitMs)) {
-            m_nStartFailed = 3;
+            m_bStartFailed = true;
             return FALSE;
         }
         m_pMainWnd = &m_window;
@@ -98,12 +111,14 @@
     int ExitInstance() override {
         COrvaneApp::ExitInstance();
         std::fflush(stdout);
-        return m_nStartFailed ? m_nStartFailed : static_cast<int>(m_msgCur.wParam);
+        // Without a start there was no message loop, so no WM_QUIT carries a code.
+        if (m_bStartFailed) return kExitNotStarted;
+        return static_cast<int>(m_msgCur.wParam);
     }
 
 private:
     CPhoneWindow m_window;
-    int m_nStartFailed = 0;
+    bool m_bStartFailed = false;
 };
 
 CPhoneApp theApp;
